The many-instruments end-to-end tests go past the program's two limits, but the cases beyond them never stop exactly on one. Reopening is tried with two more stored open records than there are device windows, and the notice about unlisted instruments is tried with 70 instruments against a list of 64. A mistake that treats "exactly full" as "too many" could slip through. Please cover both limits exactly. With as many open records as windows, every row should reopen and every record should stay marked open. With 64 instruments, neither the log nor the status bar should mention instruments beyond the list.

The reopen case sets kInstruments to kWindows + 2, so it always has two records too many, and the case for unlisted instruments plugs in 70. Both start well past a limit and check how the surplus is handled. Neither tells me what happens when the bus fills the windows or the list exactly, with no surplus at all.

That is where a wrong comparison hides. Suppose the program decided whether to tell the operator with "count >= 64" instead of "count > 64". For 70 instruments both conditions are true, so the present case cannot tell them apart. For 64 instruments the first is true and the second is false, and the operator would hear of instruments left out when there are none. The same reasoning applies to twelve open records and the program's twelve device windows: a start that takes a full set for an overfull one could drop the open mark of a record whose window did open.

So I want one case on each limit. The reopen case plugs in kWindows instruments, stores an open record for each and starts the program. It then expects kWindows bound windows, kWindows open rows and no row left waiting. It also reads each record back and expects its open mark to be set. I check the records one by one rather than counting them, because with no surplus every serial has the same expected answer, and a failure then names the serial that lost its mark.

The list case plugs in 64 instruments, waits for 64 rows and then clicks CommandUpdate, so that the list is built at the start and once more at the operator's request. The log keeps its lines, so a single look at the end covers both listings. The status bar is read after the click because the present case for 70 instruments also expects its text there after an update. I search for "beyond the first 64" rather than the whole sentence, since a wrong notice could carry any count, and a match on "6 USB devices" would miss it.

The new reopen case needs the same serials as the existing one, which builds them inside its own storing loop. Copying that loop would leave the naming rule in two places, so I move it into a function, listedSerials, beside the one that writes the instruments' configuration. For node 0 both forms give "QM3/1001", for node 1 "QMA/1002" and for node 3 "QM3/1004", because the prefix still depends on node % 3 and the number is still 1001 + node. The existing case keeps its ASSERT_TRUE on every stored record, and it now also prints the serial when storing fails.

I considered turning the reopen case into a parameterised test over twelve and fourteen instruments. That would change the name under which the existing case runs, and the two cases do not expect the same thing of their records: with fourteen some marks must go, with twelve all must stay. A separate case says this more plainly. I also leave 65 instruments alone, because I do not know how the program words a count of one and would be guessing at a text.

The expectations themselves should hold today. The program keeps twelve device windows, so twelve records have a window each. The reopen with two surplus records already expects kWindows records to remain marked open, and having fewer records gives the program no reason to clear one. That a full list stays silent is an inference from the existing notice, which counts only the instruments past the first 64, and for 64 instruments that count is zero.

Timing needs some care, since the windows report their instruments after they open. The reopen case therefore uses listedAll and expectNoRowWaits before it reads the records, as the other cases probably do for the same reason. The list case checks that something is absent, which would pass trivially if it looked too early, so it looks only after the list has its 64 rows and the update has been asked for. Nothing in the program itself has to change for either case.

@@ -27,6 +27,15 @@
     for (int node = 2; node < n; node += 3)
         text += "node." + QByteArray::number(node) + ".model = 192\n";
     return text;
+}
+
+// The serials the stand-in gives the instruments of listedInstruments(n), node by node.
+QStringList listedSerials(int n)
+{
+    QStringList serials;
+    for (int node = 0; node < n; ++node)
+        serials.append(QString::fromLatin1(node % 3 == 0 ? "QM3/%1" : "QMA/%1").arg(1001 + node));
+    return serials;
 }
 
 class ManyInstrumentsEndToEndTest : public ProgramFixture {
@@ -104,12 +113,9 @@
     constexpr int kInstruments = kWindows + 2;
     plugIn(kInstruments);
     shell::DeviceConfigStore& store = prepare({QStringLiteral("/nopresentation")});
-    QStringList serials;
-    for (int node = 0; node < kInstruments; ++node) {
-        const char* prefix = node % 3 == 0 ? "QM3" : "QMA";
-        serials.append(QStringLiteral("%1/%2").arg(QLatin1String(prefix)).arg(1001 + node));
-        ASSERT_TRUE(storeOpenConfig(store, serials.last(), [](shell::DeviceConfig&) {}));
-    }
+    const QStringList serials = listedSerials(kInstruments);
+    for (const QString& serial : serials)
+        ASSERT_TRUE(storeOpenConfig(store, serial, [](shell::DeviceConfig&) {})) << serial.toStdString();
     ASSERT_EQ(program_->start(), Outcome::Running);
     closeFirstRunBox();
     ASSERT_TRUE(listedAll(kInstruments)) << grid().Rows();
@@ -125,6 +131,28 @@
     }
     EXPECT_EQ(storedOpen, kWindows) << "only the records of the windows that opened";
     saveGrab(link(), QStringLiteral("many-reopened"));
+}
+
+// Exactly as many records as there are windows: every row opens and every record stays marked open.
+TEST_F(ManyInstrumentsEndToEndTest, ReopeningAsManyWindowsAsThereAreKeepsEveryRecordOpen)
+{
+    plugIn(kWindows);
+    shell::DeviceConfigStore& store = prepare({QStringLiteral("/nopresentation")});
+    const QStringList serials = listedSerials(kWindows);
+    for (const QString& serial : serials)
+        ASSERT_TRUE(storeOpenConfig(store, serial, [](shell::DeviceConfig&) {})) << serial.toStdString();
+    ASSERT_EQ(program_->start(), Outcome::Running);
+    closeFirstRunBox();
+    ASSERT_TRUE(listedAll(kWindows)) << grid().Rows();
+
+    EXPECT_EQ(boundWindows(), kWindows);
+    EXPECT_EQ(openRows(), kWindows);
+    expectNoRowWaits("after the reopen");
+    for (const QString& serial : serials) {
+        shell::DeviceConfig stored;
+        store.readDeviceConfig(stored, store.configFilePath(shell::DeviceConfigStore::deviceKey(serial)));
+        EXPECT_NE(stored.block1.open, 0) << serial.toStdString();
+    }
 }
 
 // The bridge looks at the first 64 nodes only; the operator hears of the others.
@@ -144,4 +172,19 @@
     EXPECT_EQ(main().statusBarInfo().panel1(), told);
 }
 
+// A list that is exactly full leaves no instrument out, so the operator hears of none.
+TEST_F(ManyInstrumentsEndToEndTest, AListExactlyFullTellsOfNoInstrumentBeyondIt)
+{
+    plugIn(64);
+    ASSERT_EQ(start({QStringLiteral("/nopresentation")}), Outcome::Running);
+    closeFirstRunBox();
+    ASSERT_TRUE(listedAll(64)) << grid().Rows();
+
+    QTest::mouseClick(&link().CommandUpdate, Qt::LeftButton);
+    ASSERT_TRUE(listedAll(64));
+    const QString beyond = QStringLiteral("beyond the first 64");
+    EXPECT_TRUE(logLines().filter(beyond).isEmpty()) << logLines().join(u'\n').toStdString();
+    EXPECT_FALSE(main().statusBarInfo().panel1().contains(beyond));
+}
+
 }  // namespace
